A handler can set saveAfterIterate, but the record browsers ignore it. When a handler changes a record during ForEach or ToEndFrom and does not call Save itself, the change is silently lost as soon as the walk moves on. Please make both walks honour the flag: when it is set, a record that Iterate changed and accepted is written back before the next one is loaded. Records left as they were should cause no write, and the record that ends the walk with false should not be saved. Counts stay as they are, and so do walks without the flag.

ForEach and ToEndFrom share one pattern. Each has a single working record, passes it to handler->Iterate, adds one to tally when the answer is true, and calls record->LoadNext() on the same object. LoadNext loads the next record over whatever Iterate left in memory, so an altered record survives only if the handler calls Save before it returns. Neither loop looks at saveAfterIterate.

That flag already exists on FCIteratorHandler, and the note-entry browser reads it to save each visited cell. Somebody who sets it on a handler for FCBrowserMeasures gets no error and a normal count, yet nothing is stored. That makes it a real gap: the option is offered by the type these functions accept, and the only trace of its being ignored is missing data in the document.

Take three measures with widths 600, 720 and 600, and a handler that sets saveAfterIterate, calls SetWidth(600) on each and answers true. Today ForEach returns 3 and the second measure is still 720 in the document, because the changed copy is overwritten by the following LoadNext. With the new behaviour ForEach still returns 3, but the second measure is saved as 600 before the third is loaded. The first and third already hold 600, so they cause no write.

The simplest solution would be to call Save after every accepted Iterate. I prefer to write only what changed, for two reasons. A walk over a whole document would otherwise send every record back to the host even if the handler touched one of them. Also, a handler may delete the host record it is looking at with DeleteData, which leaves the object's block and key in place; an unconditional Save would then probably bring the deleted record back. Comparing contents avoids that for a handler that only deletes. One that both edits and deletes the same record should leave the flag off.

To detect a change I copy the block before Iterate and compare it afterwards. The record exposes what I need: dataBlock and loadedSize, the number of bytes the last load delivered. If the pointer or the size differs afterwards, the record counts as changed without a byte comparison, which covers a handler that gives a record a new block. If the handler has emptied the record so that loadedSize is 0, it also counts as changed, but Save refuses a record with nothing loaded, so no harm follows. The copy lives in a std::vector that is reused for the whole walk, so equal-sized records need only one allocation.

The comparison sees only the data block. If some record class keeps pending state outside its block and writes it out in its own Save, that state would go unnoticed. FCMeasure is safe, because its accessors change the same record its block lives in. Other classes that override Save still have to be checked before anyone relies on the flag with them.

When Iterate answers false, the record is not saved. These walks already treat that answer as a refusal: the record is not counted and the walk ends. Saving it anyway would mean the returned number no longer covers every record the walk may have written. A handler that wants to change one record and stop there can still call Save itself before answering false. With the same three widths and a handler that sets 600 but answers false on the second measure, the result is 1 both before and after this work, and the second measure stays 720.

A handler may also turn the flag on inside Iterate, for instance once it has found the first record that interests it. There is no earlier copy to compare with at that moment, so I save that record as it stands rather than risk losing its change. If the handler turns the flag off during the call, the record is not saved. The flag is therefore read twice per record, once to decide whether to take the copy and once to decide whether to save.

A failed Save neither stops the walk nor alters the count. The return value is the number of records for which Iterate answered true, and existing callers depend on that meaning, so I will not let it stand for successful writes as well. A handler that must react to a failed write has to save for itself and check the answer. Without the flag, no copy is taken and no save is made, so those walks behave as they do now.

Both loops need the same steps, so the logic belongs in one small helper local to this source file, which ForEach and ToEndFrom each create around their working record. FindFirst calls Match rather than Iterate and gives the matching record to its caller, so it stays out of this, and a short comment there says so. Region walks load no records and leave each cell to RegionIterateCellHandler, so saving remains that function's decision. The description above ForEach has to mention all of this.

Tests should walk several measures with the flag set and a handler that changes just one, then check the stored widths, the number of host saves and the returned count. Further cases are the same handler without the flag, a false answer after a change, a flag turned on during Iterate, and ToEndFrom starting at a later item so that earlier records stay untouched. One more case should delete a record without changing it while the flag is on, and confirm that the record stays deleted.

@@ -1,24 +1,72 @@
 // Browsers over records and over the cells of a region.
 #include "framework/fcbrowsers.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/fcmeasures.h"
 #include "framework/fcregion.h"
 #include "pdk/finalepdk.h"
 
+namespace {
+
+// Hands the working record of a walk to the handler's Iterate and, when the handler asks for
+// saveAfterIterate, writes the record back if Iterate changed its block. An unchanged record
+// causes no host write, so one that the handler only deleted is not stored again.
+class RecordVisit {
+public:
+    RecordVisit(FCIteratorHandler* handler, __FCBaseData* record)
+        : handler_(handler), record_(record) {}
+
+    // Answers what the handler's Iterate answered; a failed save does not change that.
+    bool Iterate() {
+        const bool noted = handler_->saveAfterIterate;
+        if (noted) NoteBlock();
+        if (!handler_->Iterate(record_)) return false;
+        // A handler may set the flag during this very call; with nothing noted to compare
+        // with, the record is saved as it stands.
+        if (handler_->saveAfterIterate && (!noted || BlockChanged())) record_->Save();
+        return true;
+    }
+
+private:
+    std::size_t BlockSize() const {
+        return record_->dataBlock ? static_cast<std::size_t>(record_->loadedSize) : 0;
+    }
+    void NoteBlock() {
+        block_ = record_->dataBlock;
+        const auto* bytes = static_cast<const std::uint8_t*>(block_);
+        before_.assign(bytes, bytes + BlockSize());
+    }
+    bool BlockChanged() const {
+        if (record_->dataBlock != block_ || BlockSize() != before_.size()) return true;
+        return !before_.empty() && std::memcmp(block_, before_.data(), before_.size()) != 0;
+    }
+
+    FCIteratorHandler* handler_;
+    __FCBaseData* record_;
+    const void* block_ = nullptr;
+    // The block's bytes before Iterate; the storage is reused from record to record.
+    std::vector<std::uint8_t> before_;
+};
+
+}  // namespace
+
 // Visits host records through one working object that is reloaded in place, so records are not
 // gathered in memory. The handler steers the walk: a false Iterate ends it, and the record that
-// got false is not counted. In ForEach, PostProcess runs even when no record exists, while
-// PostProcessIfExist is reserved for visits whose PreProcessIfExist agreed. Region walks load no
-// records themselves; they hand cells, measure by measure, to the subclass's
-// RegionIterateCellHandler.
+// got false is neither counted nor saved. When the handler sets saveAfterIterate, ForEach and
+// ToEndFrom write a record that Iterate changed back before they load the next one. In ForEach,
+// PostProcess runs even when no record exists, while PostProcessIfExist is reserved for visits
+// whose PreProcessIfExist agreed. Region walks load no records themselves; they hand cells,
+// measure by measure, to the subclass's RegionIterateCellHandler, and saving is left to it.
 int __FCBrowserBaseData::ForEach(FCIteratorHandler* handler) {
     if (!handler || !handler->PreProcess()) return 0;
     std::unique_ptr<__FCBaseData> record(CreateAnObject());
     int tally = 0;
     if (record && record->LoadFirst() && handler->PreProcessIfExist()) {
-        while (handler->Iterate(record.get())) {
+        RecordVisit visit(handler, record.get());
+        while (visit.Iterate()) {
             ++tally;
             if (!record->LoadNext()) break;
         }
@@ -33,6 +81,8 @@
     std::unique_ptr<__FCBaseData> record(CreateAnObject());
     if (record && record->LoadFirst() && handler->PreProcessIfExist()) {
         do {
+            // Match only examines the record, so saveAfterIterate plays no part here; the caller
+            // saves the record it receives.
             if (handler->Match(record.get())) {
                 handler->PostProcessIfExist();
                 // Gives up the smart pointer's ownership; otherwise the record would be destroyed
@@ -58,7 +108,8 @@
     std::unique_ptr<__FCNoInciOther> record(LoadAnElement(item));
     if (!record) return 0;
     int tally = 0;
-    while (handler->Iterate(record.get())) {
+    RecordVisit visit(handler, record.get());
+    while (visit.Iterate()) {
         ++tally;
         if (!record->LoadNext()) break;
     }
